The refused-drop test that makes two drops in a row reads the whole project again before the second drop. The first drop's checks have just established that state. That means an extra wait for renders, an extra picture conversion and an extra listing of the root graph's links, all for nothing. The test should do this work once for both drops and keep every check it makes after each drop.

`dropRefused` does two jobs in one body. It first records the project at rest: it calls `finishRenders`, asserts that the render succeeded, converts the result image to ARGB32 and lists the links of the root graph. It then drags the node and compares everything again. For a single drop that is right. The test that drops the Inversion onto Later and then Reader onto Inner calls it twice, however, so the second call records a state that the first call has just compared with its own record.

Across those two drops, the present code calls `finishRenders` four times, converts the picture four times and builds the link text four times. With one record shared by both drops, each of these happens three times: once before the drops and once after each. A single drop through `dropRefused` still does each of them twice, because it needs its own record. I have not measured the gain. The conversion may already be cheap if the result image is ARGB32, so the saving probably comes mostly from the link listing and the event loop rounds. It is modest, but it costs no coverage.

I split the recording out into `takeAtRest`, which fills an `AtRest` through a reference. It cannot return the struct, because `ASSERT_TRUE` needs a function returning void. `dropRefusedFrom` makes the drop and does the comparing, and `dropRefused` keeps its signature by calling the two in turn, so a test with one drop reads as before. `WindowUser` already offers `projectState`, but that also gathers the terminal kinds, which these checks never compare, so using it would add work to a change meant to save some. The undo stack, its count, its index and its undo text stay local to each drop: they are trivial to read, and reading them next to the drag keeps those checks exactly as they are.

Sharing the record is sound only because a refused drop must change nothing. If both drops behave, the links and picture before the second equal those before the first, so its comparisons expect the same values as today. The status bar is still cleared before each drag, so the second drop cannot pass on the first one's words. The window is also at rest when the second drop starts, since the first ends with `finishRenders` and only comparisons follow it.

The difference shows only when something is already broken. If the first drop wrongly altered a link, today's second call would take the altered links as its starting point and might pass; now it fails too, because it is held to the state before both drops. Likewise, a render that fails after the first drop no longer stops the second before its drag, though the test has already failed by then. The `SCOPED_TRACE` texts still tell the two apart, and the first failure is the one to read. No new case is needed, since the existing drops exercise both the shared record and the single one.

@@ -52,14 +52,34 @@
 
     QUndoStack* history() const { return window->undoGroup()->activeStack(); }
 
+    // What a refused drop must leave as it is and takes long to read: one reading serves several
+    // refused drops in a row.
+    struct AtRest
+    {
+        QImage picture;
+        std::string links;
+    };
+
+    void takeAtRest(AtRest& before)
+    {
+        finishRenders();
+        ASSERT_TRUE(core()->renderer()->completedSucceeded()) << core()->renderer()->failureReason().toStdString();
+        before.picture = core()->resultImage()->convertToFormat(QImage::Format_ARGB32);
+        before.links = GraphLinks::text(core()->rootGraph());
+    }
+
     // Drags `node` onto `effect`, where it cannot go: afterwards every link, the history and the
     // picture are as before, and the status bar names both.
     void dropRefused(Node* node, Node* effect)
     {
-        finishRenders();
-        ASSERT_TRUE(core()->renderer()->completedSucceeded()) << core()->renderer()->failureReason().toStdString();
-        const QImage picture = core()->resultImage()->convertToFormat(QImage::Format_ARGB32);
-        const std::string links = GraphLinks::text(core()->rootGraph());
+        AtRest before;
+        ASSERT_NO_FATAL_FAILURE(takeAtRest(before));
+        dropRefusedFrom(before, node, effect);
+    }
+
+    // The same, with the window at rest and `before` taken already.
+    void dropRefusedFrom(AtRest const& before, Node* node, Node* effect)
+    {
         QUndoStack* stack = history();
         const int steps = stack->count();
         const int index = stack->index();
@@ -72,10 +92,10 @@
         EXPECT_EQ(stack->count(), steps) << "Edit > Undo offers " << stack->undoText().toStdString();
         EXPECT_EQ(stack->index(), index);
         EXPECT_EQ(stack->undoText().toStdString(), undoText.toStdString());
-        EXPECT_EQ(GraphLinks::text(core()->rootGraph()), links);
+        EXPECT_EQ(GraphLinks::text(core()->rootGraph()), before.links);
         finishRenders();
         EXPECT_TRUE(core()->renderer()->completedSucceeded()) << core()->renderer()->failureReason().toStdString();
-        EXPECT_EQ(core()->resultImage()->convertToFormat(QImage::Format_ARGB32), picture);
+        EXPECT_EQ(core()->resultImage()->convertToFormat(QImage::Format_ARGB32), before.picture);
         const QString told = window->statusBar()->currentMessage();
         EXPECT_TRUE(told.contains(QLatin1Char('"') + node->displayName() + QLatin1Char('"'))
                     && told.contains(QLatin1Char('"') + effect->displayName() + QLatin1Char('"')))
@@ -127,13 +147,16 @@
     Node* feeder = later->getTerminal(QStringLiteral("rgbIn"))->connectedToHost(0);
     ASSERT_NE(feeder, nullptr);
     ASSERT_EQ(feeder->displayName(), QStringLiteral("Inversion"));
+    // Neither drop may change anything: both are held to the project as it is now.
+    AtRest before;
+    ASSERT_NO_FATAL_FAILURE(takeAtRest(before));
     {
         SCOPED_TRACE("the Inversion feeding Later, onto Later");
-        ASSERT_NO_FATAL_FAILURE(dropRefused(feeder, later));
+        ASSERT_NO_FATAL_FAILURE(dropRefusedFrom(before, feeder, later));
     }
     {
         SCOPED_TRACE("Reader onto Inner");
-        ASSERT_NO_FATAL_FAILURE(dropRefused(named.value(QStringLiteral("Reader")), inner));
+        ASSERT_NO_FATAL_FAILURE(dropRefusedFrom(before, named.value(QStringLiteral("Reader")), inner));
     }
 }
 
